When a DevEUI is refused, the message repeats the whole refused text. `DevEUI.txt` may hold up to 4096 bytes, so a wrong file puts pages of content, line breaks included, into a single warning, and a long paste does the same. Invisible characters in the text stay invisible, so a refused DevEUI can look correct.

Refusals should quote the text as one short line: a long text cut and marked with "...", line breaks shown as blanks, unprintable characters shown as a visible mark. Short, plain text stays quoted exactly as typed, and which DevEUIs are accepted must not change.

`checkedDevEui` is the gate for a DevEUI, and its refusal fills `ToolMessage::DevEuiInvalid` with two arguments: the text as it was given and the number of digits needed. The first argument is passed on untouched. That works for a mistyped value of a dozen characters, where the user wants to see exactly what they typed, but nothing bounds it for any other input.

The file reader makes this worse. `readDevEui` accepts a file up to `kDevEuiFileLimit`, which is 4096 bytes, trims the decoded content and hands all of it to `checkedDevEui`. The variable is called `line`, but it holds the entire file without its outer whitespace. If someone has saved notes under the name of the DevEUI file, the refusal contains all those notes. `readDevEui` then wraps that refusal in `CannotRead`, and `devEuiWarning` wraps it again in `DevEuiUnusable`, so the `check` command receives the whole content as one warning.

The windows are affected too. The export dialog passes its field's text to `checkedDevEui`, and the parameter window saves its field through `saveDevEui`, which goes through the same check. A long paste into either field therefore probably ends up in a notice that is mostly the paste. The batch run passes a value from a row to the same function, and a CSV cell may well contain line breaks.

There is a second weakness that has nothing to do with length. A text can be refused because of a character that nobody can see. Take 16 good digits copied from a web page with a zero-width space at the end. The quoted text then looks like a perfectly valid DevEUI, and the message gives no hint of what is wrong. A file saved as UTF-16 is similar: decoded as UTF-8, it has a NUL between the digits, and a NUL in a message displays badly or not at all.

I want to solve this where the text enters the message, which is the `DevEuiInvalid` call in `checkedDevEui`. Shortening in `readDevEui` would help only the file path and leave the typed and batch values alone. Shortening in `devEuiWarning` would cut a finished message, and the part lost could be the digit count or the reason instead of the foreign text. Lowering `kDevEuiFileLimit` would not help either: a 200-byte file with ten lines is still unpleasant in a warning, and files that are accepted today could start to fail.

So a local helper, `quotedText`, prepares the excerpt. If the text has at most 64 characters and every character can stand in a line as it is, the helper returns it unchanged. This matters because the ordinary typing mistake is the common case, and its message should not change, not even by a collapsed double blank. Otherwise the helper calls `simplified()`, which trims the ends and turns each run of whitespace into one blank. It then replaces unprintable characters with `QChar::ReplacementCharacter` and, if the result is longer than 64 characters, cuts it there and appends "...".

I choose to join the lines instead of quoting only the first one. Consider a file with `70B3D57ED0000001` on one line and `70B3D57ED0000002` on the next, ended with CR LF. Today the refusal contains both lines with the line break between them. Quoting only the first line would show a valid DevEUI being refused, which is confusing. With the helper the excerpt is `70B3D57ED0000001 70B3D57ED0000002`, 33 characters on one line, and the user can see that the file holds two values.

For the length, take a paste of 100 times the letter `A`. It consists of hexadecimal digits only, but there are 100 of them and not 16, so it is refused. Today the message repeats all 100 letters; afterwards it holds 64 of them followed by "...", 67 characters in total. A limit of 64 is comfortable, because 16 digits with a separator between the pairs and a leading `0x` take only 25 characters. A near miss in the usual spelling is therefore never cut.

Two details of the character test need care. `QChar::isPrint` returns false for each half of a surrogate pair, so a plain test would turn every character beyond the basic plane into two marks; `fitsOneLine` therefore lets surrogates through. The cut can also fall between the two halves of a pair, and in that case `quotedText` drops the high half as well, so the excerpt never ends in a broken character. Whitespace other than the plain blank counts as not fitting, which covers tabs, line breaks and the Unicode line separator, although `isPrint` accepts the last one.

Which texts are accepted does not change. `normalisedHexPaste` still receives the original text, and the comparison with `kDevEuiDigits` stays as it is, so the excerpt exists only on the failure branch. The value returned on success is still `*digits`. The signatures also stay the same, so the dialogs, the batch run and the `check` command need no adjustment. The only difference they notice is the wording inside a refusal whose text is long or contains characters that do not fit a line.

The comments need to follow. The description at the top of the source says how the functions share the gate and should also say how a refusal quotes its text. The remarks in `readDevEui` and `devEuiWarning` should explain why a wrong file can no longer flood the warning, because a later reader will otherwise wonder whether the content has to be cut there too.

Tests should pin down the boundaries. A refused text of exactly 64 plain characters appears whole and without "...", and one of 65 is cut. Two lines come back without a line break in the error, and 16 digits followed by a zero-width space show the replacement character. A short text with a double blank should be quoted unchanged. One case should go through `devEuiWarning` with a wrong file of several hundred characters and check that the path is still named while the end of the content is absent.

@@ -2,10 +2,11 @@
  * Keeps the device's DevEUI in a one-line text file in the configuration folder, next to
  * ParGen.xml. checkedDevEui is the single gate for every DevEUI: it cleans the text with
  * normalisedHexPaste and then requires exactly kDevEuiDigits digits. readDevEui and saveDevEui
- * both pass text through that gate, and devEuiWarning turns the result of a read into a message. A
- * missing file is not a failure: reading it gives an empty optional, and saving blank text deletes
- * the file. Every function builds the path with devEuiFileIn, so the reader, the writer and the
- * remover all work on the same file.
+ * both pass text through that gate, and devEuiWarning turns the result of a read into a message.
+ * When the gate refuses a text, its message quotes it through quotedText, which keeps the quotation
+ * to one short line whatever was pasted or found in the file. A missing file is not a failure:
+ * reading it gives an empty optional, and saving blank text deletes the file. Every function builds
+ * the path with devEuiFileIn, so the reader, the writer and the remover all work on the same file.
  */
 #include "params/DevEuiFile.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace lf {
 
 namespace {
@@ -24,6 +27,41 @@
 // Far beyond one line of 16 digits with its line end, small enough that a
 // wrong file is refused without reading it.
 constexpr qint64 kDevEuiFileLimit = 4096;
+
+// The most characters of a refused text that a message quotes. A DevEUI with
+// a separator between its pairs and a leading "0x" takes 25, so a mistyped
+// one is quoted whole.
+constexpr qsizetype kQuotedCharacters = 64;
+
+// Whether c can stand in a one-line message as it is. The plain blank is the
+// only whitespace that can. The halves of a surrogate pair are let through,
+// since isPrint judges each half alone and refuses it.
+bool fitsOneLine(QChar c) {
+    if (c.isSpace())
+        return c == QChar::Space;
+    return c.isPrint() || c.isSurrogate();
+}
+
+// A refused text as a message quotes it. A short text of ordinary characters
+// stays exactly as given. Any other becomes one line: each run of whitespace
+// is one blank, a character that cannot be seen shows as U+FFFD, and what is
+// beyond kQuotedCharacters gives way to "...".
+QString quotedText(const QString &text) {
+    if (text.size() <= kQuotedCharacters &&
+        std::all_of(text.cbegin(), text.cend(), fitsOneLine))
+        return text;
+    QString line = text.simplified();
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return !fitsOneLine(c); },
+        QChar(QChar::ReplacementCharacter));
+    if (line.size() <= kQuotedCharacters)
+        return line;
+    // The cut never leaves the first half of a surrogate pair behind.
+    qsizetype kept = kQuotedCharacters;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -35,10 +73,11 @@
     // Example: "0x70-b3-d5-7e-d0-00-1a-2b" loses its separators and prefix and comes back as
     // "70B3D57ED0001A2B", which has 16 digits and passes. "12:34" becomes only 4 digits and fails
     // the size test. Text with any non-hex character gives no digits at all and fails as well.
+    // The check sees the text as given; only the message gets the shortened quotation.
     const std::optional<QString> digits = normalisedHexPaste(text);
     if (!digits || digits->size() != kDevEuiDigits)
         return Result<QString>::failure(
-            toolMessage(ToolMessage::DevEuiInvalid, {text, argument(kDevEuiDigits)}));
+            toolMessage(ToolMessage::DevEuiInvalid, {quotedText(text), argument(kDevEuiDigits)}));
     return *digits;
 }
 
@@ -64,7 +103,8 @@
         return Answer::failure(bytes.error());
     // Trimming drops the written line end, and a CR LF line end as well. The line then goes
     // through the same check as typed text, so a hand-edited lowercase or colon-separated value is
-    // accepted and returned in normalised form.
+    // accepted and returned in normalised form. The "line" is the whole content of a wrong file,
+    // which may have many lines; the refusal of checkedDevEui quotes only a short excerpt of it.
     const QString line = QString::fromUtf8(bytes.value()).trimmed();
     const Result<QString> devEui = checkedDevEui(line);
     if (!devEui)
@@ -96,6 +136,8 @@
 
 std::optional<QString> devEuiWarning(const QString &configurationFolder) {
     const Result<std::optional<QString>> devEui = readDevEui(configurationFolder);
+    // The error names the path and quotes at most a one-line excerpt of the content, so it goes
+    // into the warning as it is.
     if (!devEui)
         return toolMessage(ToolMessage::DevEuiUnusable, {devEui.error()});
     // A successful read with no value means there is no file. A file that exists but holds no
